The keyboard accessibility test walks the main window with Tab only. Nothing in it presses Shift+Tab, so a stop that can be reached forwards but is skipped or out of order backwards would go unnoticed, and keyboard and screen reader users depend on both directions. After the forward walk, please have the test go back through the same stops in reverse, checking each one's focus, role and name, and ending on the button that holds the first focus. On the way back it should also select the third option and retype the output folder by keyboard.

The walk in theKeyboardWalksTheWindowAsAReaderHearsIt has one movement helper, tab, and it always sends Qt::Key_Tab. It reads the published interface of whatever has the focus and compares it with stops[stop]. Once the walk comes round to Command1, the test checks that this button is published as invisible and without a name, then looks at window.platform.unexpected and ends. No key in this helper goes the other way.

That leaves half of keyboard navigation unpinned. A control that intercepts Shift+Tab, or handles it differently from Tab, would trap or misplace a user going backwards while the forward walk still passes. The expected order is already written down in stops, so the backward order needs no second table: it is the same list read from the end.

The obstacle is that tab mixes two jobs, the key it presses and the index it reads. I separate them. A lambda named step takes the key and the expected pair and does the pressing and checking; tab and back are one-line wrappers around it. Copying the body of tab with another key would also work, but two copies of the focus, role and name checks could drift apart, and both directions should be held to exactly the same standard.

The index works out well if stop is read as the number of stops passed. Going forwards, tab uses stops[stop++]. When the focus is on Command1 after a full round, stop equals stops.size(), so back uses stops[--stop], which is the last entry, the button named "Help". A second call gives "What is Mono and Stereo?". At the other end, when stop is 1, back reads stops[0], the tree named "MP3 files to convert", and leaves stop at 0. At that same starting point the present tab would read stops[stops.size()], past the end of the list, so it could not be reused merely by swapping the key.

This also changes what happens to the index on a failure. At present it advances only inside the last QCOMPARE. If "Clear List" published a check box role, QVERIFY2 would return first, stop would stay on "Clear List", and the next call would compare a different control with that same entry. With the new wrappers the index moves before step runs, so the failure is still recorded but the next call expects the next stop. Loops bounded by stop therefore finish even when a check inside them fails, which matters for the while loop on the way back. The comment that describes the old behaviour has to go with it.

For the key I use Qt::Key_Backtab, which is what Qt delivers for Shift+Tab and what QWidget treats as a request for the previous widget in the focus chain. Since Tab from the last stop lands on Command1, Shift+Tab from Command1 should land on that last stop, because the chain is a ring. The closing Qt::Key_Backtab from the list should then bring the focus back to Command1, and I compare the focus widget directly there, because that button is published as invisible and would rightly fail the checks in step.

Walking back without touching anything would prove only the order, so I work two controls on the way. The third call of back reaches Option3, where Space must select it and clear Option2, which the walk has probably left selected from its forward pass. I also check the stored "Option3" setting, since the window keeps a key for each of the three channel mode buttons and "True" is how a selected one is written.

Four more calls reach the output folder field. QLineEdit selects its whole text when the focus arrives by Tab or Shift+Tab, so typing "/retyped/" should replace what is there. If the field held "/music/", the result must be "/retyped/" and not "/music//retyped/". Comparing both the field and the stored "Output Folder" value covers what the user sees and what the program remembers.

I leave the list's contents alone on the way back. Which item is current after an earlier deletion depends on the view's own rules, so pressing Delete again would tie this test to something it is not about. Instead, once the walk is over, I check that the list still holds 2 files and that the record still has 1 file dialog, so merely passing over the list and the buttons does nothing. Both numbers rest on the forward part of the test having left one file removed and one dialog opened.

I keep all this in the same test. A separate one would need its own window and the list of stops moved out to be shared, which is a lot of movement for the same order. The backward walk also gains from starting in a window that has just been used. The closing check on unexpected stays last, so it now covers dialogs opened in either direction.

@@ -34,7 +34,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Tab through every stop in the designed order, hearing what each one
-    // is, and work each kind of control with the keyboard alone.
+    // is, and work each kind of control with the keyboard alone; then
+    // Shift+Tab back through the same stops in reverse.
     void theKeyboardWalksTheWindowAsAReaderHearsIt()
     {
         // A real folder, which the folder dialog answers with later.
@@ -53,6 +54,7 @@
 
         using R = QAccessible::Role;
         // The expected stops in tab order, each with the role and accessible name it must publish.
+        // Tab meets them from first to last, Shift+Tab from last to first.
         // The option names are taken from the controls themselves.
         const QList<std::pair<R, QString>> stops = {
             {R::Tree, "MP3 files to convert"},
@@ -69,15 +71,18 @@
             {R::Button, "What is Mono and Stereo?"},
             {R::Button, "Help"}};
         int stop = 0;
-        // Each call tabs once and checks the new focus against stops[stop]. The index advances
-        // only on the final comparison, so a failed role check leaves it where it was.
-        auto tab = [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Presses `key` once and checks the new focus against `expected`.
+        auto step = [](Qt::Key key, const std::pair<R, QString> &expected) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QAccessibleInterface *focused = Published(QApplication::focusWidget());
             QVERIFY(focused->state().focused && !focused->state().invisible);
-            QVERIFY2(focused->role() == stops[stop].first, qPrintable(stops[stop].second));
-            QCOMPARE(focused->text(QAccessible::Name), stops[stop++].second);
+            QVERIFY2(focused->role() == expected.first, qPrintable(expected.second));
+            QCOMPARE(focused->text(QAccessible::Name), expected.second);
         };
+        // `stop` counts the stops passed. It moves with every call, whether the checks hold or
+        // not, so a loop over the stops always ends. The way back starts once all are passed.
+        auto tab = [&] { step(Qt::Key_Tab, stops[stop++]); };
+        auto back = [&] { step(Qt::Key_Backtab, stops[--stop]); };
         auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
         tab(); // the list: arrows select a file, Delete removes it
@@ -119,6 +124,30 @@
         QCOMPARE(QApplication::focusWidget(), Controls(form).Command1);
         QVERIFY(Published(Controls(form).Command1)->state().invisible);
         QCOMPARE(Published(Controls(form).Command1)->text(QAccessible::Name), QString());
+
+        // Shift+Tab from there meets the last stop first.
+        back();
+        back();
+        back(); // the third option: Space selects it in place of the second
+        press(Qt::Key_Space);
+        QVERIFY(Published(Controls(form).Option3)->state().checked);
+        QVERIFY(!Published(Controls(form).Option2)->state().checked);
+        QCOMPARE(window.stored("Option3"), QStringLiteral("True"));
+        // Past the other two options and Browse to the output folder field.
+        for (int i = 0; i < 4; ++i)
+            back();
+        // The field's text is selected on arrival, so typing replaces the folder Browse gave.
+        QTest::keyClicks(QApplication::focusWidget(), "/retyped/");
+        QCOMPARE(Controls(form).Text1->text(), QStringLiteral("/retyped/"));
+        QCOMPARE(window.stored("Output Folder"), QStringLiteral("/retyped/"));
+        while (stop > 0)
+            back();
+        // Before the list comes the button that holds the first focus again.
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Controls(form).Command1);
+        // Passing over the list and the buttons removed no file and opened no second dialog.
+        QCOMPARE(Controls(form).ListView1->items().count(), 2);
+        QCOMPARE(window.platform.fileDialogs.size(), 1);
         // Every dialog the walk opened had a queued answer, or it would be listed here.
         QVERIFY(window.platform.unexpected.isEmpty());
     }
